Loading a style sheet enforces the byte limit in two places, with the comparison and the exception text written out twice, and it copies the text it read more than once. State the limit rule once so the two checks cannot drift apart, and copy the text once. Errors and accepted sheets must stay the same.

Load compares a byte count with StyleSheetParser::kMaxSheetBytes twice: first the size the file system reports, then the size of the text actually read, because the file may have grown in between. Both checks are needed, but each one spells out the same comparison and the same UiParseException with file.string(), position 1, 1 and the "file larger than" message. Someone who changes the wording or the bound in one place can easily miss the other, and then the same oversized sheet gives different errors depending on when it grew. The second check also calls text.str() just to ask for its size, and the parse call makes another full copy.

I put the rule in a local lambda, checkSize, which takes the byte count and captures file. Dropping one of the checks would be shorter, but the first avoids reading a file already known to be too large, and the second covers growth after file_size. A helper at file scope would also work, but both uses sit in this one function and need the same file, so a lambda keeps the rule beside them. Its parameter is std::uintmax_t, which is what file_size returns and which the string's size converts to without loss. The stream becomes buffer, and text becomes a string taken from it once, which serves both the check and StyleSheetParser::Parse.

The limit is 1048576 bytes. With a reported size of 1048577, the present lines throw "file larger than 1048576 bytes" before the file is opened, and checkSize(size) throws the same exception at the same point. If the reported size is 100 but 1048577 bytes are read, the second check throws that same message both before and after the change. A file of exactly 1048576 bytes passes in both versions, since the comparison stays strictly greater. An empty file still gives an empty string to the parser.

A test should pin down that a sheet one byte over the limit throws with this message and that one exactly at the limit gets past the size check. Growth between the two checks is hard to reproduce reliably in a test, which is one more reason for both checks to run the same code. Parse takes a string_view, and text now outlives that call, so the view remains valid throughout parsing.

@@ -109,9 +109,13 @@
     Debug::LogWarning("style sheet " + std::string(path) + " not found in " + folder.string() + "; its controls keep the plain look");
     return nullptr;
   }
-  if (size > StyleSheetParser::kMaxSheetBytes) {
-    throw UiParseException(file.string(), 1, 1, "file larger than " + std::to_string(StyleSheetParser::kMaxSheetBytes) + " bytes");
-  }
+  // Applied to the reported size here and to the bytes read below.
+  const auto checkSize = [&file](std::uintmax_t bytes) {
+    if (bytes > StyleSheetParser::kMaxSheetBytes) {
+      throw UiParseException(file.string(), 1, 1, "file larger than " + std::to_string(StyleSheetParser::kMaxSheetBytes) + " bytes");
+    }
+  };
+  checkSize(size);
   Registry& r = TheRegistry();
   // An edit that changes the size or write time gives a new key, so the file is parsed again while
   // holders of the old sheet keep it.
@@ -121,13 +125,12 @@
     if (const auto it = r.loaded.find(key); it != r.loaded.end()) return it->second;
   }
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
   // Checked again on the bytes actually read, since the file may have grown after file_size.
-  if (text.str().size() > StyleSheetParser::kMaxSheetBytes) {
-    throw UiParseException(file.string(), 1, 1, "file larger than " + std::to_string(StyleSheetParser::kMaxSheetBytes) + " bytes");
-  }
-  std::shared_ptr<const StyleSheet> sheet = StyleSheetParser::Parse(text.str(), path);
+  checkSize(text.size());
+  std::shared_ptr<const StyleSheet> sheet = StyleSheetParser::Parse(text, path);
   const std::lock_guard lock(r.mutex);
   // Two threads may both miss the cache and parse the same version. emplace keeps the sheet stored
   // first and returns it to both, so the pointer comparison in Attach still finds duplicates.
